In the glyph frame, turning the mouse wheel over the glyph picture does not move the scroll bar beside it, so users must aim at the narrow bar to step through glyphs. The wheel over the picture should move the bar as it does over the bar itself.

The GlyphPreviewFrame constructor sets the bar's page step, its initial 0..0 range and its height, then puts image_ and scroll_ side by side in the row. Nothing connects the two for input. image_ is a plain QLabel, which ignores wheel events, so Qt offers them to the label's parents and scroll_, a sibling, never receives them. The picture is the natural place to rest the pointer while stepping through glyphs.

I will install an event filter on image_ that sends each wheel event to scroll_ with QCoreApplication::sendEvent. The bar then does its own arithmetic, so the direction, the system's lines-per-notch setting and fine touchpad deltas follow the same rules as over the bar. Calling setValue from the angle delta myself would duplicate all that. Subclassing QLabel would also work, but a filter leaves the label as it is. I watch the label rather than the whole group, because the group is the bar's parent: an event the bar ignores can travel up to the group, and a filter there would send it back to the bar.

Suppose an owning dialog sets the range to 0..99, the value is 0, and one notch towards the user (an angle delta of -120) arrives over the picture. Today the value stays 0. With forwarding it becomes 3 under Qt's usual setting of three lines per notch, since the single step is left at 1 here. With the initial 0..0 range the value stays 0 in both cases. The filter returns true so that the label does not handle the event as well, but it leaves the accepted flag as the bar set it. A wheel event the bar does not use should therefore still reach the label's parents.

The filter belongs to the bar, so it is destroyed with it and needs no member in GlyphPreviewFrame. All other events take the normal path. A test should send a wheel event to Image() and compare the value of Scroll() with that of a second frame whose bar gets the same event directly, and also cover the 0..0 range. It still has to be checked that no owning dialog already handles the wheel over the picture itself.

@@ -15,6 +15,8 @@
 #include "zel/model/HeadTable.h"
 #include "zel/model/OutlineRasterizer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,26 @@
 
 QString GlyphGroupTitle(GlyphId glyph) { return QStringLiteral(" Glyph: %1 ").arg(glyph.Value()); }
 
+namespace {
+
+// Passes the wheel events of the widget it is installed on to a scroll bar, which owns it.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event; an ignored one goes on to the widget's parents.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 GlyphPreviewFrame::GlyphPreviewFrame(QWidget* parent, QSize size)
     : group_(new QGroupBox(GlyphGroupTitle(GlyphId(0)), parent)),
       image_(new QLabel(group_)),
@@ -102,6 +124,8 @@
     scroll_->setPageStep(10);
     scroll_->setRange(0, 0);
     scroll_->setFixedHeight(size.height());
+    // The wheel steps through the glyphs over the picture as well as over the bar.
+    image_->installEventFilter(new WheelToScrollBar(scroll_));
     auto* row = new QHBoxLayout(group_);
     row->addWidget(image_);
     row->addWidget(scroll_);
